The manifest fuzz target reads a release manifest but never looks at its notes or its publication date. A bad string there, or a crash while a date from a hostile feed is written out or converted to UTC, would go unnoticed. The target should exercise both whenever the manifest carries them.

After a successful `read_release_manifest`, the target touches the text of `manifest->version` and goes straight on to the platforms. `ReleaseManifest` also carries `notes` and `pub_date`, both optional and both taken from the server's body. As they are not used here, the sanitizers see the date being parsed at most. They never see a parsed `DateTime` go through `format_rfc3339` or `instant_seconds`, which is where the calendar and offset arithmetic on untrusted values takes place.

I put the new reads right after the version, because they concern the manifest as a whole and not one platform. The notes go through `touch` as they are. The date goes through both functions, and a refusal from `format_rfc3339` has its error text touched, as the target does for other results. I considered requiring that the written date parse back to an equal value, but this target's contract is that nothing crashes, whatever the functions answer, so I keep to that. The opening comment lists the operations under test, so it has to name the date as well.

The seconds can be negative, since `DateTime` allows years from 0. Casting such a count to `std::size_t` and adding it could wrap the sum, so I touch its decimal text from `std::to_string` instead. The functions are declared in `rfc3339.h`, which `manifest.h` already includes, so no new include is needed. A manifest without notes or date skips the new calls.

Take an otherwise valid manifest with the notes "fix" and the date "2024-01-02T03:04:05.500+02:00". At present only its version text is touched before the platforms. With the new lines, "fix", "2024-01-02T03:04:05.5+02:00" and "1704157445" are touched too. For "0000-01-01T00:00:00+01:00" the UTC instant falls in the year before 0, so the touched seconds start with a minus sign. Both dates would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading release manifests and filling in update endpoints. The data is
-// both a manifest body and an endpoint text. Parsing, reading, choosing an entry (with and
-// without a target) and substituting the endpoint must never crash, whatever they answer.
+// both a manifest body and an endpoint text. Parsing, reading, writing the release date back
+// and converting it to UTC, choosing an entry (with and without a target) and substituting the
+// endpoint must never crash, whatever they answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,16 @@
     const auto manifest = updater::read_release_manifest(*json);
     if (manifest) {
       sink = sink + touch(updater::to_string(manifest->version));
+      if (manifest->notes) sink = sink + touch(*manifest->notes);
+      // The date both as canonical text and as an instant: years near 0 and offsets that cross a
+      // day are where the calendar arithmetic is at its edges.
+      if (manifest->pub_date) {
+        const auto date = updater::format_rfc3339(*manifest->pub_date);
+        sink = sink + (date ? touch(*date) : touch(date.error()));
+        // As decimal text, since the seconds are negative before 1970.
+        const auto seconds = updater::instant_seconds(*manifest->pub_date).time_since_epoch().count();
+        sink = sink + touch(std::to_string(seconds));
+      }
       const updater::UpdaterPlatform platforms[] = {updater::macos_platform(), updater::this_platform()};
       for (const auto& platform : platforms) {
         for (const auto& target : {std::optional<std::string>(), std::optional<std::string>("custom"),
